The tests for the one-copy-per-folder lock miss real failures. A forked second start that dies from a signal passes as one turned away without a message, because the tests look only at the exit code. The hand-over test never checks that the running window comes to the front. Several documented cases have no test: an empty or damaged lock, one written on another host, a directory in the lock's place, a folder that no running copy takes, and a lock given back early. Please cover these and make a killed child fail the test.

The weak point is how the tests judge a forked copy. The three tests that fork all contain `QCOMPARE(WEXITSTATUS(status), 0)`, and none of them asks first whether the child exited at all. `WEXITSTATUS` only means something when `WIFEXITED` is true.

Take a second start that crashes with SIGSEGV inside the `ProgramFolderLock` constructor. On Linux `waitpid` stores a status of 11, or 139 with a core dump. `WEXITSTATUS` takes the second byte of that status, which is 0 in both cases. In the two second-start tests, 0 is the code for "not taken, no message", so the crash reads as the best possible outcome. With the new check the same status gives -1, and the comparison with 0 fails.

A failed `fork` has a similar hole. It returns -1, and then `waitpid(-1, &status, WNOHANG)` with no children also returns -1. The condition `== child` therefore holds, `status` is still 0, and the exit code check passes although no second start ever ran. Later checks in those tests would probably fail, but with a misleading reason.

I want one place that turns a child's pid into a verdict, so I put it in a static helper, `ExitCode`. It returns -1 for a pid below zero, for a child killed by a signal and for a child that does not end in time. Otherwise it returns the real exit code. The three call sites shrink to `QCOMPARE(ExitCode(child), 0)`.

I considered a helper that also forks and runs a function in the child. That looks neater, but it is a trap in the crash test. There the child calls `::_exit` while its `QLockFile` is still alive, precisely so that the destructor does not unlock. If a function returned its result to the helper, the `QLockFile` would be destroyed first and the lock file would be gone, so the test would no longer simulate a crash. Leaving the fork and the `::_exit` in each test keeps that visible.

The helper waits with `QTest::qWaitFor`, as the hand-over test already does, because the parent must run its event loop to answer the second start. `qWaitFor` returns as soon as its condition holds, so the child is reaped once. The `ended` flag that the `QTRY_VERIFY` version needs, and the comment explaining it, become unnecessary.

The crash test currently blocks in `waitpid` without any limit. Through the helper it gets the same limit of 5000 milliseconds as the others. When the limit is reached, the helper kills the child and reaps it, so a hung copy does not outlive its test. The check for a negative pid has to come before that, because `kill` with -1 addresses every process the user may signal.

The hand-over test says less than the class promises. `ProgramFolderLock` documents that the running copy emits `folderHandedOver` and comes to the front, yet the test only shows `mainWindow` and checks the signal. I put the window in the same starting position as in the test without a folder: minimized, with another window active. After the folder arrives, I expect `mainWindow` to become the active window and not to be minimized. I also assert that the first copy took the lock, so that a broken setup fails where it occurs.

The reverse is worth pinning down too. A second start without a folder should only raise the window, so I attach a `QSignalSpy` in that test and require it to be empty once the window is in front. Without this, a version that always emitted the signal with an empty string would pass.

The documented takeover rules go beyond a dead process. When no copy answers on the socket, a lock that is empty, damaged or written on another host is also taken over. I cover these with one data-driven test of three rows. The contents are no bytes at all, the line `not a lock file`, and a lock with pid 4711 and host `another-host`, laid out as `QLockFile` writes its first three lines. For each row the lock must be taken, no message may show, and the leftover temporary file must be gone.

A directory in the lock's place is the opposite case: the start must end. The documented message is "ﾌｧｲﾙ %s は開けません" with the thing named in it. I check that there is one message, that it contains `kLockFileName` and that it contains the fixed tail. I do not compare the whole text, because the documentation does not say whether the full path or only the name is inserted. The directory and the temporary file must both survive, since the clean-up belongs only to a start that took the folder.

The documentation also says that the message shows only when no copy took the folder. The existing hand-over test covers the side where a copy does. For the other side I hold the lock with a plain `QLockFile`, which answers nothing, and start with a folder. That start must not be taken and must show "すでに起動しています" exactly once.

`Release` exists for a program that ends without unwinding, so its effect must be visible while the object still lives. The new test releases the first lock, checks that the lock file is gone, and then expects a second `ProgramFolderLock` in the same process to take the folder without a message. I leave the value of `Taken` on the released object alone, because its documentation does not define it.

The includes need small additions. `kill` and `SIGKILL` need `<signal.h>`. The file also uses `QLockFile`, `std::unique_ptr` and `std::string` directly, so I include their headers here instead of relying on other headers to bring them in. The comment at the top gains the damaged lock and the lock given back. Everything rests on documented behaviour of `ProgramFolderLock`, so the program itself should need no change.

@@ -1,14 +1,19 @@
 // One running copy per program folder: the lock file, the second start
-// turned away, a stale lock taken over, the clean-up of the first start.
+// turned away, a stale or damaged lock taken over, the clean-up of the first
+// start, the lock given back.
 #include <QApplication>
+#include <QLockFile>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "app/ui/program_folder_lock.h"
 #include "tests/ui/ui_support.h"
@@ -23,6 +28,21 @@
 
     test::UiFixture& fixture() { return *fixture_; }
     std::string temporary() const { return fixture_->HomeFile("Tree.dat.AbC123"); }
+
+    // The exit code of a forked copy; this process runs its event loop until
+    // the copy ends, as a running copy does. -1: the copy was not made, was
+    // killed by a signal, or did not end in time (it is killed here).
+    static int ExitCode(pid_t child) {
+        if (child < 0) return -1;
+        int status = 0;
+        const auto ended = [&] { return ::waitpid(child, &status, WNOHANG) == child; };
+        if (!QTest::qWaitFor(ended, 5000)) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            return -1;
+        }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
 
   private slots:
     void init() { fixture_ = std::make_unique<test::UiFixture>(); }
@@ -57,6 +77,7 @@
     void secondStartBringsTheRunningWindowToTheFront() {
         const ProgramFolderLock first;
         QVERIFY(first.Taken());
+        QSignalSpy handed(&first, &ProgramFolderLock::folderHandedOver);
         QWidget mainWindow;
         mainWindow.setObjectName("frmMain");
         mainWindow.show();
@@ -73,34 +94,47 @@
             const ProgramFolderLock second;
             ::_exit(second.Taken() ? 2 : fixture().messages.empty() ? 0 : 1);
         }
-        // Reaped once: the wait tests its condition again once it holds.
-        int status = 0;
-        bool ended = false;
-        QTRY_VERIFY(ended || (ended = ::waitpid(child, &status, WNOHANG) == child));
-        QCOMPARE(WEXITSTATUS(status), 0);
+        QCOMPARE(ExitCode(child), 0);
         QTRY_COMPARE(QApplication::activeWindow(), &mainWindow);
         QVERIFY(!mainWindow.isMinimized());
+        QVERIFY(handed.isEmpty());
     }
 
     // A second start with a folder hands it over: the running copy reports
     // it and comes to the front; the second start ends without a message.
     void secondStartHandsItsFolderOver() {
         const ProgramFolderLock first;
+        QVERIFY(first.Taken());
         QSignalSpy handed(&first, &ProgramFolderLock::folderHandedOver);
         QWidget mainWindow;
         mainWindow.setObjectName("frmMain");
         mainWindow.show();
+        mainWindow.showMinimized();
+        QWidget other;
+        other.show();
+        other.activateWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), &other);
         const std::string folder = fixture().Data() + "データ";
         const pid_t child = ::fork();
         if (child == 0) {
             const ProgramFolderLock second(folder);
             ::_exit(second.Taken() ? 2 : fixture().messages.empty() ? 0 : 1);
         }
-        int status = 0;
-        QVERIFY(QTest::qWaitFor([&] { return ::waitpid(child, &status, WNOHANG) == child; }, 5000));
-        QCOMPARE(WEXITSTATUS(status), 0);
+        QCOMPARE(ExitCode(child), 0);
         QVERIFY(QTest::qWaitFor([&] { return handed.size() == 1; }));
         QCOMPARE(handed[0][0].toString().toStdString(), folder);
+        QTRY_COMPARE(QApplication::activeWindow(), &mainWindow);
+        QVERIFY(!mainWindow.isMinimized());
+    }
+
+    // No copy answers to take the folder: the message shows after all.
+    void folderThatNoCopyTakesShowsTheMessage() {
+        QLockFile running(QString::fromStdString(fixture().HomeFile(kLockFileName)));
+        QVERIFY(running.tryLock());
+        const ProgramFolderLock second(fixture().Data() + "データ");
+        QVERIFY(!second.Taken());
+        QCOMPARE(fixture().messages.size(), std::size_t{1});
+        QCOMPARE(fixture().messages[0].text, QString::fromUtf8("すでに起動しています"));
     }
 
     void lockOfACopyThatNoLongerRunsIsTakenOver() {
@@ -110,15 +144,56 @@
             QLockFile lock(QString::fromStdString(fixture().HomeFile(kLockFileName)));
             ::_exit(lock.tryLock() ? 0 : 1);
         }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        QCOMPARE(WEXITSTATUS(status), 0);
+        QCOMPARE(ExitCode(child), 0);
         QVERIFY(std::filesystem::exists(fixture().HomeFile(kLockFileName)));
         test::WriteFile(temporary(), "left by the crashed copy");
         const ProgramFolderLock lock;
         QVERIFY(lock.Taken());
         QVERIFY(fixture().messages.empty());
         QVERIFY(!std::filesystem::exists(temporary()));
+    }
+
+    // The lock file names no copy running on this host, and none answers.
+    void lockThatNamesNoRunningCopyIsTakenOver_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("damaged") << QByteArray("not a lock file\n");
+        QTest::newRow("another host") << QByteArray("4711\nteluri\nanother-host\n");
+    }
+    void lockThatNamesNoRunningCopyIsTakenOver() {
+        QFETCH(QByteArray, content);
+        test::WriteFile(fixture().HomeFile(kLockFileName), content.toStdString());
+        test::WriteFile(temporary(), "left by a killed run");
+        const ProgramFolderLock lock;
+        QVERIFY(lock.Taken());
+        QVERIFY(fixture().messages.empty());
+        QVERIFY(!std::filesystem::exists(temporary()));
+    }
+
+    // A directory in the lock's place is named in the message; the start
+    // ends and leaves everything as it was.
+    void directoryInTheLocksPlaceEndsTheStart() {
+        const std::string place = fixture().HomeFile(kLockFileName);
+        std::filesystem::create_directory(place);
+        test::WriteFile(temporary(), "left by a killed run");
+        const ProgramFolderLock lock;
+        QVERIFY(!lock.Taken());
+        QCOMPARE(fixture().messages.size(), std::size_t{1});
+        QVERIFY(fixture().messages[0].text.contains(QString::fromUtf8(kLockFileName)));
+        QVERIFY(fixture().messages[0].text.contains(QString::fromUtf8("は開けません")));
+        QVERIFY(std::filesystem::is_directory(place));
+        QVERIFY(std::filesystem::exists(temporary()));
+    }
+
+    // The lock is given back while the object that took it still lives.
+    void releasedFolderIsFreeForTheNextStart() {
+        ProgramFolderLock first;
+        QVERIFY(first.Taken());
+        first.Release();
+        QVERIFY(!std::filesystem::exists(fixture().HomeFile(kLockFileName)));
+        const ProgramFolderLock second;
+        QVERIFY(second.Taken());
+        QVERIFY(fixture().messages.empty());
     }
 
     // No lock file can be made where nothing can be written; the program
